The tests check that all six supported models' shipped files pass verification, but what an update then takes from those files is tried on a few models at most. For most models nothing checks that the firmware image can be taken, that the offered version matches the firmware file, or that the colour tables can be read. A fault specific to one model's files or names could slip through. Please cover these three results for each of the six models. Also check that a file list set by hand decides the reported version without an archive check.

The six model names stand together in just one place in this file, the braced list in the head of the loop in `EveryModelsShippedFilesPassAndTheirMatchesAreStored`. That loop covers the verification of each model's archive row. The tests that look at what comes after verification build one chosen printer instead: the announcement test for `newFirmwareVersion` uses `printerOf("MV-KR5")`, and `ColourTableDataIsReadUnpadded` uses `printerOf("MV28")`. A model such as MV14 or MV18 therefore passes its digest check, while its later results are probably not checked anywhere.

Passing verification does not settle those later results. `firmwareBlob` works from the stored list and is documented to check the file as S-records and pad it, `newFirmwareVersion` takes its text from the firmware file's name, and `paddedColorDataForVersion` finds a table by name. Each of these depends on how one model's files are named or built, so a sample of one or two models says little about the others.

The first step is to move the list of names to a constant, `kShippedModels`, next to `kBadFirmware`. Copying the braced list into three more loops would work too, but a seventh model would then need four matching changes, and a forgotten one would go unnoticed. The requirement that every listed model has an archive row moves with the list, because it now holds for all four of the loops that use it. The existing loop keeps its body and the same six names in the same order.

I prefer separate tests to a longer body in the existing loop. That loop inspects the first log lines and counts the digest lines after clearing the log, and further calls in the middle of it would make those counts harder to read. Separate tests also tell by their name which result is wrong. Each one prints the model name on failure where a value is compared, since a loop over six models is of little use when it does not say which one failed.

For the image, each model runs `verifyFirmwareArchive` and then `firmwareBlob`, which is the order the user's update command follows. I expect an image that is not empty, a size that is a multiple of four, and no `kBadFirmware` line in the log. I do not fix the first record type for all models, because nothing I rely on promises it for each of them. The padding rule, on the other hand, is a stated property of the result.

For the version, the expected text comes from the archive row through `firmware::splitResourceName`, not from six literal strings. Literals would have to change with every firmware release, although the rule under test would be the same. The header's own example splits `MV14 01.61.fw` into `MV14 01.61` and `fw`, so for such a row the new test expects the text `MV14 01.61` and the number 1.61. The number comes from the part after the last space, which matters because model names contain digits themselves: a parser that took the first number it met would give 14 for that name. Under the present lines that loop head only leads to the archive check, so such a mistake for MV14 would not show there.

A second version test covers the opposite starting point, a list that is already stored. With `MV14 09.99.fw` as the first of three names, the version must read `MV14 09.99` and the number 9.99, although this is not the shipped firmware. The printer's interface says that the archive check runs when no list is stored yet, so I also expect its log line to be absent. Without that expectation, a getter that ran the check needlessly and still returned the stored name would pass.

For the colour tables, the printer's names are compared with those that `firmware::colorTableNames` takes from the row, and every name is then read. MV18X is an interesting case here, since it uses tables named after the MV18, so a lookup that built the file name from the model would fail for it. I check that each table is present and not empty, and that the log reports the length read together with the name. The log is cleared before each read, and I look for the line with `contains`, so an unrelated line from a printer's queue does not break the test. I leave the content of the tables to the MV28 test, because I have no certain statement about how every other model's tables begin.

The edge cases are mostly about false passes. A missing archive row must stop the test before it is dereferenced, so `ASSERT_NE` guards each lookup. A failed verification or a missing image or table must also stop it before the optional is read, so those checks are `ASSERT_TRUE`. An empty table list would make the inner loop do nothing, but the comparison with the row's names still fails if the row has tables that the printer does not report.

No production code has to change, and no new header is needed, since `FirmwareArchive.h` declares both functions that supply the expected values. What still has to be confirmed is the run over all six models, because a model whose files do not follow these rules would show up there for the first time. That would be a real finding about the shipped files and not a reason to weaken the expectation.

@@ -55,12 +55,15 @@
 
 const QString kBadFirmware = QStringLiteral("Bad firmware file! Verification failed!");
 
+// The models whose update files are shipped. Every model in this list must have an archive row for
+// its product ID.
+const QStringList kShippedModels = {"MV14", "MV18", "MV18X", "MV-KR5", "MV26", "MV28"};
+
 }  // namespace
 
 TEST_F(FirmwareFiles, EveryModelsShippedFilesPassAndTheirMatchesAreStored) {
-    // Every model in this list must have an archive row for its product ID; that row's file names
-    // and digests are the expected values.
-    for (const QString model : {"MV14", "MV18", "MV18X", "MV-KR5", "MV26", "MV28"}) {
+    // The file names and digests of the model's archive row are the expected values.
+    for (const QString& model : kShippedModels) {
         auto printer = printerOf(model);
         const firmware::ArchiveRow* row = firmware::archiveRowForProductID(printer->productID());
         ASSERT_NE(row, nullptr);
@@ -120,6 +123,18 @@
     EXPECT_TRUE(image->startsWith("S0"));
     EXPECT_EQ(image->size() % 4, 0);
     EXPECT_FALSE(log.contains(kBadFirmware));
+}
+
+TEST_F(FirmwareFiles, EveryModelsCheckedImageCanBeTaken) {
+    for (const QString& model : kShippedModels) {
+        auto printer = printerOf(model);
+        ASSERT_TRUE(printer->verifyFirmwareArchive()) << model.toStdString();
+        const auto image = printer->firmwareBlob();
+        ASSERT_TRUE(image) << model.toStdString();
+        EXPECT_FALSE(image->isEmpty()) << model.toStdString();
+        EXPECT_EQ(image->size() % 4, 0) << model.toStdString();
+        EXPECT_FALSE(log.contains(kBadFirmware)) << model.toStdString();
+    }
 }
 
 TEST_F(FirmwareFiles, NewFirmwareVersionIsReadableAtOnceAndAnnouncedOnTheMainQueue) {
@@ -163,6 +178,28 @@
     EXPECT_EQ(printer->colorTableNames().size(), 3);
 }
 
+TEST_F(FirmwareFiles, EveryModelsVersionIsReadFromItsFirmwareFileName) {
+    for (const QString& model : kShippedModels) {
+        auto printer = printerOf(model);
+        const firmware::ArchiveRow* row = firmware::archiveRowForProductID(printer->productID());
+        ASSERT_NE(row, nullptr);
+        // The number is what follows the last space, not the digits of the model's name.
+        const QString version = firmware::splitResourceName(row->fileNames.value(0)).first;
+        EXPECT_EQ(printer->newFirmwareVersion(), version) << model.toStdString();
+        EXPECT_DOUBLE_EQ(printer->availableFirmwareVersion(), version.section(u' ', -1).toDouble())
+            << model.toStdString();
+    }
+}
+
+TEST_F(FirmwareFiles, AStoredListDecidesTheVersionWithoutACheck) {
+    auto printer = printerOf("MV14");
+    // No such firmware is shipped, so the version can only come from the list set here.
+    printer->setFilenames({"MV14 09.99.fw", "MV14_300_0161.cwd", "MV14_600_0161.cwd"});
+    EXPECT_EQ(printer->newFirmwareVersion(), "MV14 09.99");
+    EXPECT_DOUBLE_EQ(printer->availableFirmwareVersion(), 9.99);
+    EXPECT_FALSE(log.contains("-[TBUSBPrinterTVK verifyFirmwareArchive]"));
+}
+
 TEST_F(FirmwareFiles, VersionsOfNoNameAreZero) {
     auto printer = printerWithProductID(0x7777);
     // With no archive row there is no version text and the number is 0.0; an empty file list also
@@ -271,6 +308,26 @@
     }
     EXPECT_FALSE(printer->verifyMotorolaSFile(large));
     EXPECT_FALSE(printer->verifyMotorolaSFile(QStringLiteral("/dev/zero")));
+}
+
+TEST_F(FirmwareFiles, EveryModelsColourTablesCanBeRead) {
+    for (const QString& model : kShippedModels) {
+        auto printer = printerOf(model);
+        const firmware::ArchiveRow* row = firmware::archiveRowForProductID(printer->productID());
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(printer->verifyFirmwareArchive()) << model.toStdString();
+        const QStringList tableNames = printer->colorTableNames();
+        EXPECT_EQ(tableNames, firmware::colorTableNames(row->fileNames)) << model.toStdString();
+        for (const QString& tableName : tableNames) {
+            log.clear();
+            const auto table = printer->paddedColorDataForVersion(tableName);
+            ASSERT_TRUE(table) << tableName.toStdString();
+            EXPECT_FALSE(table->isEmpty()) << tableName.toStdString();
+            EXPECT_TRUE(log.contains(QStringLiteral("got data of length %1 for file at path %2")
+                                         .arg(table->size())
+                                         .arg(tableName)));
+        }
+    }
 }
 
 TEST_F(FirmwareFiles, ColourTableDataIsReadUnpadded) {
